The code that examines a file on disk repeats itself. Taking a stamp and checking for a change each make and test their own system call for the file's details, and the change check holds two copies of the code that reads the file and builds its current stamp, one for files of equal size and one for files whose size differs. A later fix could easily reach one copy and miss the other. Please have each of these steps written once, so that the change check reads as a single decision followed by a single report. Results must stay exactly as they are for callers.

Two functions look at a file on disk here. `DiskStamp::ofHashed` fills a stamp from the file's details and a hash that it is given, and `changedOnDisk` decides whether the file still matches a stamp taken earlier. Both declare a zeroed `struct stat`, encode the path with `QFile::encodeName`, call `::stat` and compare the result with zero. The only difference is that `changedOnDisk` also refuses anything that is not a regular file.

The larger repetition is inside `changedOnDisk`. When the size equals `known.size`, the function compares content hashes, and if they differ it opens the file, reads all of it into `DiskStamp::of`, stores the result in `*now` and returns true. When the size differs, it does exactly the same, in a second copy that differs only in indentation and line breaks. A reader has to compare the two to learn that they mean the same thing.

The cause is the shape of the equal-size branch. It handles both of its outcomes, unchanged and changed, so it needs its own report and its own `return true`. Only the unchanged outcome is special, though. If the branch returns false for an unreadable file or a matching hash and otherwise falls through, the code after it can report every change, whichever way it was found.

So the branch keeps its hash test and its early return, and loses the rest. After it comes one `if (now)` that assigns the result of a small helper, `stampOfFile`, and then the existing `return true`. The helper opens the file, gives back a default `DiskStamp` if that fails, and otherwise passes the whole content to `DiskStamp::of`. With a single call left I could write it inline, but a named helper turns the conditional expression into an ordinary early return and keeps `changedOnDisk` about the decision alone.

For the system call I add `entryOf`, which returns a `std::optional<struct stat>`. An optional already expresses a missing result in `hashOfFile`, so this follows the convention at hand. The regular-file test stays in `changedOnDisk` and does not move into `entryOf`, because `ofHashed` does not make that test today. Sharing it would turn a known stamp into an unknown one for a path that is not a regular file, and that would be a change in results.

The modification time gets its own function, `modifiedNsOf`. It is computed in one place only, so this is not about duplication. The `__APPLE__` conditional, which chooses between `st_mtimespec` and `st_mtim`, sits in the middle of a plain run of field assignments and hides it. With the platform difference moved out, `ofHashed` becomes one assignment per field. The arithmetic is the same: a `tv_sec` of 1700000000 and a `tv_nsec` of 250 give 1700000000000000250 before and after.

There are two tempting shortcuts that I leave alone. One is to build the new stamp from `hashOfFile`, which avoids holding the whole content in memory. But `hashOfFile` gives nothing when the file cannot be read, while the present code stamps whatever `readAll` returns once the file has opened. The two could therefore differ when a read fails partway, and a tidy-up should not decide that question. The other is to reuse the hash that the equal-size branch has just computed. That would skip a second read, but if the file were rewritten between the two steps, an older hash would be paired with newer details. Reading again, as the code does now, keeps the present behaviour.

The order of operations matters for the same reason. Today the content is read first, and `DiskStamp::of` then goes through `ofHashed`, where the details are fetched. `stampOfFile` keeps that order, because `readAll` is evaluated as an argument before `of` runs. The `QFile` also stays open until the stamp has been built, as it does now. I see no new window for a race, and the existing one is neither wider nor narrower.

Take a known stamp for the five bytes `hello`. If the file now holds `world`, the sizes are equal, and the hashes differ barring a collision. The present code builds the stamp inside the branch and returns true there. The new code falls out of the branch, builds the same stamp through `stampOfFile` and returns true at the end. If the file now holds `hello!`, its size is 6, so both versions skip the hash comparison, stamp the file and return true. If it still holds `hello`, both return false from the branch and leave `*now` as the unknown stamp assigned at the start.

The failure cases also keep their answers. A file that has gone makes `entryOf` return nothing, so `changedOnDisk` returns false and `ofHashed` returns its default stamp. A file of a different size that cannot be opened still counts as changed, with an unknown stamp in `*now`. A file of equal size that cannot be read still counts as unchanged, because the missing hash is tested before anything is reported. A null `now` still means that no stamp is built.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of `ofHashed` and `changedOnDisk` are unchanged. The document code calls `changedOnDisk` both with and without the third argument, and loading a document passes a precomputed hash to `ofHashed`, so both forms must go on working as they do. `<optional>` and `<sys/stat.h>` presumably need no company, since both facilities are already in use here.

A test should pin down the two routes to a reported change, because they now share their ending. One case rewrites a file with different content of the same length, the other with content of another length. Each should expect true and a `now` equal to `DiskStamp::of` for the new content. A third case should rewrite the same bytes and expect false with `now.known` false, since that is the return that has to stay inside the equal-size branch. A missing file and a call without `now` complete the set.

@@ -17,6 +17,25 @@
 quint64 addToHash(quint64 hash, const char* data, qsizetype size) {
     return static_cast<quint64>(
         qHashMulti(static_cast<size_t>(hash), qHashBits(data, static_cast<size_t>(size))));
+}
+
+// What the system tells of the file at `path`, whatever its kind; nothing when it cannot be
+// examined.
+std::optional<struct stat> entryOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The modification time in nanoseconds since the epoch.
+qint64 modifiedNsOf(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return static_cast<qint64>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 // The hash of a file's content read in pieces (no copy of a large file is held); nothing when
@@ -46,6 +65,15 @@
     }
 }
 
+// The stamp of the file at `path` as it is now, its content read here; unknown when the file
+// cannot be opened.
+DiskStamp stampOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DiskStamp{};
+    return DiskStamp::of(path, file.readAll());
+}
+
 } // namespace
 
 quint64 DiskStamp::hashOf(const QByteArray& bytes) {
@@ -61,19 +89,14 @@
 
 DiskStamp DiskStamp::ofHashed(const QString& path, quint64 hash) {
     DiskStamp stamp;
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = entryOf(path);
+    if (!info)
         return stamp;
     stamp.known = true;
-    stamp.device = static_cast<quint64>(info.st_dev);
-    stamp.inode = static_cast<quint64>(info.st_ino);
-    stamp.size = static_cast<qint64>(info.st_size);
-#ifdef __APPLE__
-    const timespec& modified = info.st_mtimespec;
-#else
-    const timespec& modified = info.st_mtim;
-#endif
-    stamp.modifiedNs = static_cast<qint64>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    stamp.device = static_cast<quint64>(info->st_dev);
+    stamp.inode = static_cast<quint64>(info->st_ino);
+    stamp.size = static_cast<qint64>(info->st_size);
+    stamp.modifiedNs = modifiedNsOf(*info);
     stamp.hash = hash;
     return stamp;
 }
@@ -88,25 +111,17 @@
         *now = DiskStamp{};
     if (!known.known)
         return false;
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = entryOf(path);
+    if (!info || !S_ISREG(info->st_mode))
         return false;
-    if (static_cast<qint64>(info.st_size) == known.size) {
+    if (static_cast<qint64>(info->st_size) == known.size) {
         // Equal sizes: only the content tells, whatever the inode and the clock say.
         const std::optional<quint64> hash = hashOfFile(path);
         if (!hash || *hash == known.hash)
             return false;
-        if (now) {
-            QFile file(path);
-            *now =
-                file.open(QIODevice::ReadOnly) ? DiskStamp::of(path, file.readAll()) : DiskStamp{};
-        }
-        return true;
     }
-    if (now) {
-        QFile file(path);
-        *now = file.open(QIODevice::ReadOnly) ? DiskStamp::of(path, file.readAll()) : DiskStamp{};
-    }
+    if (now)
+        *now = stampOfFile(path);
     return true;
 }
 
